The Anchor policy tests exercise the functions that drop and lift an Anchor, but they never call Policy::hasScheduledDrop or Policy::hasExpiredAnchor, the questions a caller can ask first to skip that work. A wrong "no" from either would leave an Anchor up when it should be down, or down past its end, and these tests would still pass. Please cover both answers beside the work they announce: the exact ends of the checked stretch, lifted and weekly drops, days on which the clock changes, and an expired Anchor with no drop due.

The present tests go straight to the functions that change the Config. The loops call Policy::scheduledDrop, Policy::scheduledDrops and Policy::liftExpiredAnchor, then compare the Anchor afterwards. AnchorPolicy.h also declares two const questions, hasScheduledDrop and hasExpiredAnchor, and none of these tests asks them. A caller probably uses them to avoid copying or saving a Config when there is no work.

That gap matters because the two kinds of failure look different. If scheduledDrops misses a drop, a table row fails. If hasScheduledDrop wrongly says no, a caller that trusts it never reaches scheduledDrops, and no row notices. The same holds for an Anchor past its end when hasExpiredAnchor is wrong.

The header ties the questions to the work quite precisely. hasScheduledDrop reports a drop due after `after` and up to `now`, and it promises that scheduledDrops changes nothing when there is none. hasExpiredAnchor reports whether liftExpiredAnchor would lift at `now`. I want the tests to pin these relations as well as the bare true and false values.

For the first relation I add a small helper, expectDropDue. It compares the answer with the expected one, and when no drop is expected it also runs scheduledDrops on its own copy of the Config, requiring an empty result and an unchanged Config. Taking the Config by value matters, because the existing loops go on to use theirs. Repeating those steps at every call would bury the times, which are what a reader needs to see.

A true answer deserves care. It says that a drop is due, which is weaker than saying that the Anchor will change. The late-drop test already has the right example: the drop of Sunday 22:00 lifts on Monday at 06:00, and the check runs on Monday at 08:00. Today that row shows that scheduledDrop returns nothing and leaves the Anchor up. With the new check it also shows that hasScheduledDrop answers true there, so nobody later reads the question as a forecast of change.

The scheduledDrops table gets a `due` member that defaults to true, because among the present rows only "nothing due" needs false. That row checks from 22:30 to 23:00, after the 22:00 drop. I prefer the default to a value in every row, since the existing rows then stay as they are and the exceptions stand out.

The same table lacks the two exact ends of the stretch. With a last check at 22:00 and a check at 22:30, the nightly drop must not be due again. With a last check at 21:00 and a check at exactly 22:00, it must be due, and the Anchor goes down until Tuesday 06:00. These ends are where a strict and a non-strict comparison are easily swapped, so both the answer and the resulting Anchor belong there.

A separate table then covers the question by itself, at one-second distance from the drop and with the less ordinary lists. An empty list and a schedule without days give false. A last check that lies after `now`, as when the clock is set back, gives false too. A workday schedule is silent from Friday 22:00 to Sunday 23:00 and answers true once the stretch reaches Monday 22:00. In every true row of this table the hold is still running, so I also require scheduledDrops to return something.

The weekly rows guard the age limit. The header says that drops more than eight days old are passed over because each schedule has a later one. A Monday 09:00 drop seen on the following Sunday at noon is a little over six days old, so it has to count, whether the last check was that same Monday morning or back in January. A limit shortened to six days would make both rows fail.

Clock changes need their own rows, because the schedule times are wall-clock readings. On 2026-03-08 a drop at 02:30 has no such minute and moves to 03:00, which is 07:00 UTC. One second earlier the answer is false, at 07:00 it is true, and from 07:00 to 07:30 it is false again. On 2026-11-01 the reading 01:30 occurs at 05:30 and 06:30 UTC, and only the first counts. I write these moments in UTC, since a New York reading would be ambiguous in exactly the case under test.

The case I find most instructive is an expired Anchor with no drop due. Take one held until 10:00 and a check at 11:00, with a nightly schedule at 22:00. hasScheduledDrop is false and scheduledDrops leaves the Anchor marked down, while hasExpiredAnchor is true. Asking only the first question would therefore leave it down. At 22:00 both are true, and one call to scheduledDrops lifts it and drops it again, taking the sequence from 7 to 8.

In the lift table I ask hasExpiredAnchor before the lift, where it must equal `lifts`, and again afterwards, where it must be false in every row. I also compare with AnchorProfile::holds. At exactly 10:00 an Anchor with its end at 10:00 is expired and no longer holds, so the two must switch at the same moment. The scheduledDrop loop gets the same closing check, because that function lifts an expired Anchor first and should leave none behind.

Finally I walk two equal Configs through several days in half-hour steps. One always does the work, the other only does it when the questions say so, and they must be equal after each step. I choose Friday 2026-03-06 to Tuesday 2026-03-10 so that the walk crosses the clock change. I also record the moments at which the second Config acts: four drops and four lifts, with the sequence going from 5 to 9. Without those lists, two Configs that both did nothing would pass.

I leave one thing out on purpose. The header does not say in so many words whether hasScheduledDrop looks at the paired tags or at what the Anchor holds, so I do not fix an answer for an Anchor without them. Everything I do assert follows from the declared contracts or from results that the existing tables already expect, so the program itself should need no change. The opening comment has to mention the two questions, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * long loosening must wait. A due drop found by AnchorSchedules::nextDrop is handed to
  * Policy::scheduledDrop, which matches it to a schedule, works out the lift and changes the Config
  * in place; scheduledDrops covers the whole stretch since the last check. An Anchor that is down
- * without an end holds until the tag, the longest hold there is. The later tests cover expiry, the
- * comparison of schedule lists and the delay in hours.
+ * without an end holds until the tag, the longest hold there is. hasScheduledDrop and
+ * hasExpiredAnchor only ask whether such work is waiting; they are checked beside the functions
+ * that do it, since a wrong "no" would keep a caller from ever reaching those. The later tests
+ * cover expiry, the comparison of schedule lists and the delay in hours.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     anchor.until = until;
     anchor.sequence = sequence;
     return anchor;
+}
+
+// Checks the answer of hasScheduledDrop for the stretch after `after` up to `now`. A "no" also
+// promises that scheduledDrops has nothing to do, so that is carried out as well. The Config is
+// taken by value: the caller's own stays as it is.
+void expectDropDue(Config config, Date after, Date now, bool due) {
+    EXPECT_EQ(Policy::hasScheduledDrop(config, after, now, newYork), due);
+    if (due) {
+        // A due drop may still change nothing, for example when its lift has passed.
+        return;
+    }
+    const Config before = config;
+    EXPECT_TRUE(Policy::scheduledDrops(config, after, now, newYork).empty());
+    EXPECT_EQ(config, before);
 }
 
 TEST(AnchorPolicy, ScheduledDropDropsOrLengthensTheAnchor) {
@@ -157,6 +173,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Policy::scheduledDrop(c.config, c.due, c.now, newYork), c.expected);
         EXPECT_EQ(c.config.anchor, c.after);
+        // An expired Anchor is lifted first, so none is left whatever the schedules did.
+        EXPECT_FALSE(Policy::hasExpiredAnchor(c.config, c.now));
     }
 }
 
@@ -171,6 +189,10 @@
         AnchorSchedules::nextDrop(config.anchor.schedules, at(2026, 3, 8, 0, 0), newYork);
     ASSERT_TRUE(due);
     EXPECT_EQ(due, utc("2026-03-08T13:00:00Z"));  // 09:00 EDT
+    // The question must find the drop at the same moment as the search, not an hour later.
+    const Date midnight = at(2026, 3, 8, 0, 0);
+    expectDropDue(config, midnight, due->adding(-1), false);
+    expectDropDue(config, midnight, *due, true);
     const Date now = due->adding(1);
     EXPECT_TRUE(Policy::scheduledDrop(config, *due, now, newYork));
     EXPECT_EQ(config.anchor.until, utc("2026-03-08T21:00:00Z"));  // 17:00 EDT
@@ -204,6 +226,8 @@
         Config config = anchorConfig({schedule(1320, c.days, 360)});
         const auto due = AnchorSchedules::nextDrop(config.anchor.schedules, lastCheck, newYork);
         ASSERT_EQ(due, at(2026, 12, 13, 22, 0));
+        // The drop is due in every case, also in the one where its lift has already passed.
+        expectDropDue(config, lastCheck, c.now, true);
         EXPECT_EQ(Policy::scheduledDrop(config, *due, c.now, newYork).has_value(),
                   c.until.has_value());
         EXPECT_EQ(config.anchor.isAnchored, c.until.has_value());
@@ -225,6 +249,8 @@
         std::vector<AnchorSchedule> changed;
         std::optional<Date> until;
         bool anchored;
+        // Whether any drop lies in the stretch, even one that changes nothing.
+        bool due = true;
     };
     // In the second case three drops are due. Sunday 22:00 lifted on Monday at 06:00, Monday 20:00
     // holds until Tuesday 09:00, and Monday 22:00 would end sooner, on Tuesday at 06:00, so
@@ -251,7 +277,24 @@
          at(2026, 12, 14, 23, 0),
          {},
          std::nullopt,
+         false,
          false},
+        // The stretch leaves out the last check and includes now.
+        {"a drop at the last check",
+         {nightly},
+         at(2026, 12, 14, 22, 0),
+         at(2026, 12, 14, 22, 30),
+         {},
+         std::nullopt,
+         false,
+         false},
+        {"a drop at now itself",
+         {nightly},
+         at(2026, 12, 14, 21, 0),
+         at(2026, 12, 14, 22, 0),
+         {nightly},
+         at(2026, 12, 15, 6, 0),
+         true},
         {"only lifted drops due",
          {nightly},
          at(2026, 12, 13, 21, 0),
@@ -270,12 +313,147 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config config = anchorConfig(c.schedules);
+        expectDropDue(config, c.lastCheck, c.now, c.due);
         // Drops that change nothing are left out of the result: the many Mondays since January
         // give mondayMorning once.
         EXPECT_EQ(Policy::scheduledDrops(config, c.lastCheck, c.now, newYork), c.changed);
         EXPECT_EQ(config.anchor.isAnchored, c.anchored);
         EXPECT_EQ(config.anchor.until, c.until);
     }
+}
+
+TEST(AnchorPolicy, HasScheduledDropLooksAfterTheLastCheckUpToNow) {
+    const AnchorSchedule nightly = schedule(1320, Weekdays::everyDay, 360);
+    const AnchorSchedule onWorkdays = schedule(1320, Weekdays::workdays, 360);
+    const AnchorSchedule sundayMorning = schedule(540, Weekdays::sunday, 720);
+    const AnchorSchedule mondayMorning = schedule(540, Weekdays::monday);
+    const AnchorSchedule withoutDays = schedule(1320, Weekdays());
+    const Date friday22 = at(2026, 12, 11, 22, 0);
+    const Date sundayNoon = at(2026, 12, 13, 12, 0);
+    const Date monday22 = at(2026, 12, 14, 22, 0);
+    struct Case {
+        const char* name;
+        std::vector<AnchorSchedule> schedules;
+        Date lastCheck;
+        Date now;
+        bool due;
+    };
+    // The Monday drop of 12-07 at 09:00 is a little over six days old on Sunday at noon. It is the
+    // latest one its schedule has, so it must not be passed over as too old.
+    const std::vector<Case> cases = {
+        {"no schedules", {}, monday22.adding(-3600), monday22, false},
+        {"a schedule without days", {withoutDays}, friday22, monday22, false},
+        {"one second early", {nightly}, monday22.adding(-3600), monday22.adding(-1), false},
+        {"the second before the drop", {nightly}, monday22.adding(-1), monday22, true},
+        {"the second after the drop", {nightly}, monday22, monday22.adding(1), false},
+        {"an empty stretch at the drop", {nightly}, monday22, monday22, false},
+        {"now before the last check", {nightly}, monday22.adding(60), monday22, false},
+        {"a weekend without drops", {onWorkdays}, friday22, at(2026, 12, 13, 23, 0), false},
+        {"the weekend and Monday", {onWorkdays}, friday22, monday22, true},
+        {"only the second schedule", {sundayMorning, nightly}, monday22.adding(-60), monday22,
+         true},
+        {"a weekly drop six days old", {mondayMorning}, at(2026, 12, 7, 8, 0), sundayNoon, true},
+        {"a weekly drop already checked", {mondayMorning}, at(2026, 12, 7, 9, 0), sundayNoon,
+         false},
+        {"a weekly drop, last check long ago", {mondayMorning}, at(2026, 1, 1, 0, 0), sundayNoon,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = anchorConfig(c.schedules);
+        expectDropDue(config, c.lastCheck, c.now, c.due);
+        if (c.due) {
+            // Every due drop of this table still runs at now, so it must also be carried out.
+            EXPECT_FALSE(Policy::scheduledDrops(config, c.lastCheck, c.now, newYork).empty());
+            EXPECT_TRUE(config.anchor.isAnchored);
+        }
+    }
+}
+
+// The moments are given in UTC because the New York reading is missing or ambiguous here. 02:30
+// does not exist on 2026-03-08 and moves to 03:00 EDT; 01:30 comes twice on 2026-11-01, first in
+// EDT and an hour later in EST.
+TEST(AnchorPolicy, HasScheduledDropCountsASkippedOrRepeatedTimeOnce) {
+    const AnchorSchedule skipped = schedule(150, Weekdays::everyDay, 360);
+    const AnchorSchedule repeated = schedule(90, Weekdays::everyDay, 360);
+    struct Case {
+        const char* name;
+        AnchorSchedule dropping;
+        const char* lastCheck;
+        const char* now;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"before the gap", skipped, "2026-03-08T05:00:00Z", "2026-03-08T06:59:59Z", false},
+        {"right after the gap", skipped, "2026-03-08T05:00:00Z", "2026-03-08T07:00:00Z", true},
+        {"not again at 03:30", skipped, "2026-03-08T07:00:00Z", "2026-03-08T07:30:00Z", false},
+        {"the first 01:30", repeated, "2026-11-01T04:00:00Z", "2026-11-01T05:30:00Z", true},
+        {"not the second 01:30", repeated, "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDropDue(anchorConfig({c.dropping}), utc(c.lastCheck), utc(c.now), c.due);
+    }
+}
+
+// An Anchor can be past its end while no drop is due. scheduledDrops leaves it alone then, so a
+// caller that asked only hasScheduledDrop would keep it marked down.
+TEST(AnchorPolicy, AnExpiredAnchorAndADueDropAreSeparateQuestions) {
+    const AnchorSchedule nightly = schedule(1320, Weekdays::everyDay, 360);
+    const Date ten = at(2026, 12, 14, 10, 0);
+    const Date eleven = at(2026, 12, 14, 11, 0);
+    const Date monday22 = at(2026, 12, 14, 22, 0);
+    Config config = anchorConfig({nightly});
+    config.anchor = down(config.anchor, at(2026, 12, 14, 8, 0), ten, 7);
+
+    expectDropDue(config, ten, eleven, false);
+    EXPECT_TRUE(Policy::hasExpiredAnchor(config, eleven));
+
+    // At 22:00 both answers are yes, and one call lifts the Anchor and drops it again.
+    expectDropDue(config, eleven, monday22, true);
+    EXPECT_TRUE(Policy::hasExpiredAnchor(config, monday22));
+    const AnchorProfile dropped = down(config.anchor, monday22, at(2026, 12, 15, 6, 0), 8);
+    EXPECT_EQ(Policy::scheduledDrops(config, eleven, monday22, newYork),
+              std::vector<AnchorSchedule>{nightly});
+    EXPECT_EQ(config.anchor, dropped);
+    EXPECT_FALSE(Policy::hasExpiredAnchor(config, monday22));
+}
+
+// Two equal Configs are checked every half hour from a Friday to a Tuesday, across the clock
+// change of 2026-03-08. One always does the work, the other only when the questions say so.
+TEST(AnchorPolicy, AskingBeforeEachCheckMissesNoWork) {
+    Config always = anchorConfig({schedule(1320, Weekdays::workdays, 360),
+                                  schedule(540, Weekdays::weekend, 720)});
+    Config asking = always;
+    std::vector<Date> drops;
+    std::vector<Date> lifts;
+    const Date end = at(2026, 3, 10, 12, 0);
+    Date lastCheck = at(2026, 3, 6, 0, 0);
+    while (lastCheck < end) {
+        const Date now = lastCheck.adding(1800);
+        Policy::liftExpiredAnchor(always, now);
+        Policy::scheduledDrops(always, lastCheck, now, newYork);
+
+        if (Policy::hasExpiredAnchor(asking, now)) {
+            EXPECT_TRUE(Policy::liftExpiredAnchor(asking, now));
+            lifts.push_back(now);
+        }
+        if (Policy::hasScheduledDrop(asking, lastCheck, now, newYork)) {
+            EXPECT_EQ(Policy::scheduledDrops(asking, lastCheck, now, newYork).size(), 1U);
+            drops.push_back(now);
+        }
+        ASSERT_EQ(asking, always);
+        lastCheck = now;
+    }
+    // Equal Configs alone would also come from two that never did anything.
+    const std::vector<Date> expectedDrops = {at(2026, 3, 6, 22, 0), at(2026, 3, 7, 9, 0),
+                                             at(2026, 3, 8, 9, 0), at(2026, 3, 9, 22, 0)};
+    const std::vector<Date> expectedLifts = {at(2026, 3, 7, 6, 0), at(2026, 3, 7, 12, 0),
+                                             at(2026, 3, 8, 12, 0), at(2026, 3, 10, 6, 0)};
+    EXPECT_EQ(drops, expectedDrops);
+    EXPECT_EQ(lifts, expectedLifts);
+    // Four drops step the sequence from 5 to 9; the lifts leave it alone.
+    EXPECT_EQ(asking.anchor.sequence, 9);
 }
 
 TEST(AnchorPolicy, LiftExpiredAnchorAndTighterUntil) {
@@ -302,7 +480,12 @@
         config.anchor.anchoredAt = ten.adding(-3600);
         config.anchor.until = c.until;
         const Config before = config;
+        EXPECT_EQ(Policy::hasExpiredAnchor(config, ten), c.lifts);
+        // An Anchor that is down either holds or has expired, with no moment between the two.
+        EXPECT_EQ(config.anchor.holds(ten), c.anchored && !c.lifts);
         EXPECT_EQ(Policy::liftExpiredAnchor(config, ten), c.lifts);
+        // Whatever was waiting is done, so asking again finds nothing.
+        EXPECT_FALSE(Policy::hasExpiredAnchor(config, ten));
         if (c.lifts) {
             EXPECT_FALSE(config.anchor.isAnchored);
             EXPECT_EQ(config.anchor.anchoredAt, std::nullopt);
